Loading the shader program is wordier than the work it does. The vertex and fragment stages go through the same sequence of GL calls, written out twice with parallel variables, so a fix to one stage is easily forgotten in the other. The source reader carries a success flag through its steps, which hides which step failed and where the file is closed. Please have the per-stage sequence stated once and make each failure in the reader leave at the point where it happens. Results, the order of the printed logs and the errors reported must stay as they are.

loadShaderProgram holds two texts, vertexText and fragmentText, and then does the same work for both in interleaved pairs: create a shader object, take a pointer to the text, call glShaderSource, glCompileShader and printShaderLog, and attach the object to the program. Apart from the stage enum and the text, the two halves of each pair are identical. The interleaving means I have to check every pair by eye to be sure that no vertexShader has slipped in where fragmentShader belongs, and the compiler would not catch such a slip because both variables have the same type.

readShaderSource has a different form of the same trouble. After fopen succeeds, the outcome of every step goes into the flag ok, and the later steps test ok again before they run. The variable size starts at -1 so that a failed fseek to the end can be recognised further down by the size >= 0 test. To learn what happens when fstat fails, I have to follow ok through the S_ISREG test, the seek, the rewind and the read before I reach the block that clears text and returns false.

The flag exists because of fclose: there is one call to it, and every path after a successful fopen has to pass through it. If the file closes itself on leaving the function, the flag has no purpose left. A std::unique_ptr with a small deleter that calls std::fclose does this, and it costs only the standard header memory. Then fstat, the regular-file test, both seeks, ftell and fread can each return false on the spot.

I considered closing the file by hand before each early return instead, but that would exchange one repeated test for several repeated fclose calls, and a forgotten one would leak the handle. The owner also covers a case that the present lines miss: if text->resize throws because memory runs out, the fclose below it is skipped today, whereas the deleter still runs while the stack unwinds.

For the stages, a function that takes the program, the stage enum and the text is enough. A table of stages with a loop would also remove the repetition, but there are only two stages and both texts are read before the program object is created. A loop would therefore need a container of texts and a second pass, which is more machinery than two plain calls. I keep the ARB create and attach calls next to the core ones, because changing the entry points is a separate matter from removing the repetition.

The order of GL work changes slightly, so I checked what depends on it. Today both shaders are created and compiled before either log is printed. With one function per stage, the vertex shader is compiled, logged and attached before the fragment shader is created. The objects are still created in the order program, vertex, fragment, and stdout still gets the vertex log, then the fragment log, then the program log, which is the order that the header promises. Linking still comes after both attachments, so the program is linked from the same two shaders.

Reading both texts ahead of glCreateProgramObjectARB must also stay as it is. The header states that a missing source ends the process before any GL object is made, and a test expects loadShaderProgram to exit with code 1. The new function therefore receives text that has already been read and never touches a file name. It relies on the terminating NUL, since glShaderSource gets nullptr for the lengths, and its comment should say so.

In the reader I fill a local vector and swap it into text only after fread has delivered every byte. The text->clear() at the top already leaves text empty for each early return, so the second clear on failure is not needed. For a file holding the five bytes "void\n", the present lines resize text to 6, read 5 bytes and set the last element to NUL. The new lines create 6 zero bytes, read 5 over the first ones and swap, so the caller gets the same 6 characters. An empty file gives a single NUL either way.

A directory is the failure case worth tracing, because errno matters there. If fopen accepts it, the present lines set errno to EISDIR, set ok to false, skip the seeks and the read, close the file and return false with text empty. The new lines set errno to EISDIR and return false at once, and the file is closed on the way out. In both versions fclose runs after errno is assigned, so the caller's view of errno carries no new risk.

The existing tests should pass without changes: they cover a written source, an absent file, a folder and the exit code, and the header and signatures stay as they are. If I wanted to pin more, I would check that a vector with old contents comes back empty after a failed read, and that an empty file yields exactly one NUL. For the GL side, a useful check is that the returned program has two attached shaders, one of each type.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -14,6 +15,12 @@
 
 const char* const kVertexSourceFile = "ParallaxMapping.vert";
 const char* const kFragmentSourceFile = "ParallaxMapping.frag";
+
+// Closes the file on every way out of the function that opened it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // The game cannot draw without its shader, so a missing source ends the program here
 // with the file's name rather than leaving a program with nothing attached.
@@ -41,34 +48,40 @@
   std::printf("%s\n", log.data());
 }
 
+// Compiles one stage, prints its info log and attaches it to the program. The text ends
+// with a NUL, as readShaderSource leaves it, so no length is passed.
+void attachStage(GLhandleARB program, GLenum stage, const std::vector<char>& text) {
+  const GLhandleARB shader = glCreateShaderObjectARB(stage);
+  const GLchar* source = text.data();
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  printShaderLog(shader);
+  glAttachObjectARB(program, shader);
+}
+
 }  // namespace
 
 bool readShaderSource(const char* fileName, std::vector<char>* text) {
   text->clear();
-  std::FILE* file = std::fopen(fileName, "rb");
+  const FilePtr file(std::fopen(fileName, "rb"));
   if (file == nullptr) return false;
   // Only a regular file has a size to seek to: a directory opens, then reports a size
   // that is no size at all.
   struct stat info {};
-  bool ok = fstat(fileno(file), &info) == 0;
-  if (ok && !S_ISREG(info.st_mode)) {
+  if (fstat(fileno(file.get()), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
     errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    ok = false;
-  }
-  long size = -1;
-  if (ok && std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  ok = ok && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-  if (ok) {
-    text->resize(static_cast<size_t>(size) + 1);
-    ok = std::fread(text->data(), 1, static_cast<size_t>(size), file) ==
-         static_cast<size_t>(size);
-  }
-  std::fclose(file);
-  if (!ok) {
-    text->clear();
     return false;
   }
-  text->back() = '\0';
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(file.get());
+  if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+
+  // One byte more than the file holds, so that the text ends with a NUL.
+  const size_t length = static_cast<size_t>(size);
+  std::vector<char> bytes(length + 1, '\0');
+  if (std::fread(bytes.data(), 1, length, file.get()) != length) return false;
+  text->swap(bytes);
   return true;
 }
 
@@ -77,20 +90,8 @@
   const std::vector<char> fragmentText = readSourceOrExit(kFragmentSourceFile);
 
   const GLhandleARB program = glCreateProgramObjectARB();
-  const GLhandleARB vertexShader = glCreateShaderObjectARB(GL_VERTEX_SHADER);
-  const GLhandleARB fragmentShader = glCreateShaderObjectARB(GL_FRAGMENT_SHADER);
-
-  const GLchar* vertexSource = vertexText.data();
-  const GLchar* fragmentSource = fragmentText.data();
-  glShaderSource(vertexShader, 1, &vertexSource, nullptr);
-  glShaderSource(fragmentShader, 1, &fragmentSource, nullptr);
-  glCompileShader(vertexShader);
-  glCompileShader(fragmentShader);
-  printShaderLog(vertexShader);
-  printShaderLog(fragmentShader);
-
-  glAttachObjectARB(program, vertexShader);
-  glAttachObjectARB(program, fragmentShader);
+  attachStage(program, GL_VERTEX_SHADER, vertexText);
+  attachStage(program, GL_FRAGMENT_SHADER, fragmentText);
   glLinkProgram(program);
   printProgramLog(program);
   return program;
